The character controller's tests call its methods directly from C++. The same methods are also declared by name, so that scheduled calls and messages can reach them, and a wrong or missing declaration would leave the tests green while the character ignores the call. Please cover the by-name route for both attacks, being hurt, the finale steps (`SetFirstPoop`, `SetPoop`, `SetFly`) and the ragdoll. Each should have the same effect as its direct call. `SetDeathAll` should be accepted by name on a character without bones, and a name that is not declared should be refused.

The hurt test calls `ac->GetDamage(7)`, runs 0.15 seconds and expects the state "Scissor Kick". The bare-guard test likewise calls `ac->OnDeath()` and `ac->SetDeathAll()` as ordinary C++ member functions. Those calls are bound by the compiler, so they say nothing about the other way in. `AnimatorController` lists its methods in `Describe`, and `Component::CallMethod`, `Invoke` and `Object::SendMessage` find them by string.

That list can go wrong without a compile error. A misspelt string, a dropped entry or two entries pointing at each other's functions all build cleanly. The attacks are the most exposed, because `SetAttack` and `SetRangeAttack` return an `int` and are declared through the private void wrappers `SetAttackVoid` and `SetRangeAttackVoid`. A test cannot call those wrappers directly, so the declared name is the only way for it to run them.

I use `CallMethod` on the controller itself rather than `SendMessage` on its object. `SendMessage` answers whether any component declared the name, so another component with a method of the same name could hide a missing entry here. `OnDeath` is a real example, since `AnimatorEventStub` declares that name too. `Invoke` would add a delay and return nothing to check. `CallMethod` asks exactly one type and reports whether it has the name.

The fixture already has small helpers such as `Hammer()` and `State()`, so a helper that makes the named call and checks its answer belongs beside them. It prints the name on failure, because a bare `false` would not say which entry is missing. A true answer is not enough, though, since an entry can exist and lead to the wrong function. Each case on the full character therefore also checks the effect: the state being played, the "Dance" parameter, or the condition of the animator and the bones.

Suppose the entry for "SetAttack" pointed at the range wrapper. A direct `ac->SetAttack()` would still pass, because it does not go through the entry. With the new check, the character would head for "RangeAttack", and the comparison with "Attack" after 0.2 seconds would fail. With the entries as they are, "SetAttack" gives "Attack", and once the character is back in a walking state "SetRangeAttack" gives "RangeAttack". For the hurt case, the name "GetDamage" with argument 7 must reach "Scissor Kick" after the same 0.15 seconds as the direct call.

Timing is the main risk in the longer sequences. I let the attack finish for one more second and require a walking state before asking for the range attack, so a failure there stops the test instead of producing a confusing second one. The finale goes through `SetFirstPoop`, `SetPoop` and `SetFly` in that order. It reads "Dance" as 2 before any frame runs, because a clip event probably changes the value later. Its waits should match those of the direct finale test, so that only the route differs.

For the ragdoll I do not need to measure a fall again. Right after "OnDeath" is called by name, the animator must be disabled and every bone's rigidbody must no longer be kinematic. I first require that `bodyPaths` is not empty, since a loop over no bones would pass without checking anything. I also check that the animator is enabled beforehand, so that its being off afterwards is the result of the call.

`SetDeathAll` has an empty body, so there is no effect to observe, and the bare-guard test is the natural place to check that its name is accepted. Next to it I ask for "SetDeath", a near miss that `Describe` does not contain, and expect false. Without that, a lookup that answered true to any string would satisfy the check on "SetDeathAll". I leave `SetStomp` alone, because I would have to guess the state it leads to; that name still has to be checked against the authored state machine.

@@ -45,6 +45,10 @@
     bool Hammer() const { return ac->hammerObject()->activeSelf(); }
     bool Dumbbell() const { return ac->dumbbellObject()->activeSelf(); }
     std::string State() const { return an->GetCurrentStateInfo(0).name(); }
+    // Calls a method of the controller by the name Describe gives it.
+    void CallByName(const std::string& name, int arg = 0) const {
+        EXPECT_TRUE(ac->CallMethod(name, arg)) << name;
+    }
 };
 
 }  // namespace
@@ -116,6 +120,24 @@
     EXPECT_EQ(State(), "RangeAttack");
 }
 
+// The declared names stand for void wrappers, which the direct calls above do not go through.
+TEST_F(Anim, AttacksRunByTheirDeclaredNames) {
+    CallByName("SetAttack");
+    e->RunSeconds(0.2f);
+    EXPECT_EQ(State(), "Attack");
+    e->RunSeconds(1);
+    ASSERT_TRUE(ac->InMovementState());
+    CallByName("SetRangeAttack");
+    e->RunSeconds(0.2f);
+    EXPECT_EQ(State(), "RangeAttack");
+}
+
+TEST_F(Anim, HurtRunsByItsDeclaredName) {
+    CallByName("GetDamage", 7);
+    e->RunSeconds(0.15f);
+    EXPECT_EQ(State(), "Scissor Kick");
+}
+
 TEST_F(Anim, HurtCrossFadesToTheKick) {
     ac->GetDamage(7);
     e->RunSeconds(0.15f);
@@ -139,6 +161,29 @@
     ac->SetFly();
     e->RunSeconds(0.2f);
     EXPECT_EQ(State(), "Fly");
+}
+
+// The same waits as for the direct calls, so that only the way in differs.
+TEST_F(Anim, FinaleRunsByItsDeclaredNames) {
+    CallByName("SetFirstPoop");
+    EXPECT_EQ(an->GetFloat("Dance"), 2);
+    e->RunSeconds(0.2f);
+    EXPECT_EQ(State(), "FirstPoop");
+    e->RunSeconds(1.3f);
+    CallByName("SetPoop");
+    e->RunSeconds(0.1f);
+    EXPECT_EQ(State(), "Poop");
+    CallByName("SetFly");
+    e->RunSeconds(0.2f);
+    EXPECT_EQ(State(), "Fly");
+}
+
+TEST_F(Anim, DeathRunsByItsDeclaredName) {
+    ASSERT_FALSE(ac->bodyPaths.empty());
+    EXPECT_TRUE(an->enabled());
+    CallByName("OnDeath");
+    EXPECT_FALSE(an->enabled());
+    for (auto& b : ac->bodyPaths) EXPECT_FALSE(b->rigidbody()->isKinematic);
 }
 
 TEST_F(Anim, StubSetsDanceOnItsOwnAnimator) {
@@ -185,6 +230,8 @@
     ac->OnDeath();
     EXPECT_FALSE(an->enabled());
     ac->SetDeathAll();
+    EXPECT_TRUE(ac->CallMethod("SetDeathAll"));
+    EXPECT_FALSE(ac->CallMethod("SetDeath")) << "not a declared name";
     ac->UpdateSpeed(2);  // no hammer authored: nothing to show
     e.Step();
     EXPECT_FALSE(ac->InMovementState()) << "no controller, no walking state";
